The minimal host quits with code 0 as soon as it is sent a message of 65536 bytes or more, although its input is still open. To whoever started it, that looks like a normal end of input, and the message gets no answer. The host should read such a message to its end, answer it like any other non-ping message, and carry on with the next one.

The loop in WinMain reads four header bytes, assembles length from them, and then tests length >= sizeof body before it reads the body. The body buffer is 1 << 16 bytes, so any length from 65536 up makes that test true and the function returns 0 without reading a byte of the message. The same return 0 serves the case where ReadExactly fails because the input has ended. A long message and a closed input are therefore indistinguishable from outside, and a benchmark that sends a long message would probably wait for a reply from a process that is gone.

The program has no need to hold the whole message. After the read, length decides whether memcmp against kPing is worth doing, and only a message of exactly sizeof kPing - 1 bytes is compared. A longer body only has to be consumed, so that the next four bytes read are a real header. I want a ReadMessage function that reads the header and then takes the body through the existing buffer in pieces of at most the buffer's size. With both reads in one place, the loop's single return 0 means that the input ended before a complete message arrived.

Relaxing the comparison to length > sizeof body would rescue only the 65536-byte message. A bigger buffer would move the limit without removing it, and would add memory to a program that is meant to be minimal. Allocating per message would add work and a new failure case just to keep bytes that nobody looks at. Reading in pieces avoids all of this, and a body that fits the buffer is still requested with one ReadExactly call, so the cost of short messages should stay practically the same.

Take a header that gives length 65536. Today the test is true and the host exits; with ReadMessage, the body is one piece of 65536 bytes and control reaches the kPing comparison. With length 70000 the host also exits today, whereas the new loop reads 65536 bytes and then 4464. In both cases length differs from sizeof kPing - 1, because kPing is surely far shorter than the buffer, so the else branch answers. The leftover bytes of the last piece in body do not matter, since the length check comes before memcmp.

A body that fits must still start at the beginning of the buffer, because memcmp reads it from there, and a single piece guarantees that. A length of zero skips the piece loop and goes on to the comparison, as it effectively does today. If the input ends in the middle of a long body, ReadExactly fails and the host returns 0. A test should send messages of 65535, 65536 and 70000 bytes, each followed by a ping, and expect one reply to the long message and then a pong. The pong is the important check, because it shows that the body was consumed exactly.

@@ -54,6 +54,24 @@
     return TRUE;
 }
 
+/* Reads one message: its four length bytes, then its body to the end,
+ * however long that is. A body that fits `buffer` is left at its start; a
+ * longer one passes through in pieces and is not kept whole. Returns FALSE
+ * when the input ends before the message does. */
+static BOOL ReadMessage(HANDLE in, char* buffer, DWORD size, DWORD* length) {
+    unsigned char header[4];
+    DWORD left;
+    if (!ReadExactly(in, (char*)header, 4)) return FALSE;
+    *length = header[0] | (header[1] << 8) | (header[2] << 16) | ((DWORD)header[3] << 24);
+    left = *length;
+    while (left > 0) {
+        DWORD piece = left < size ? left : size;
+        if (!ReadExactly(in, buffer, piece)) return FALSE;
+        left -= piece;
+    }
+    return TRUE;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -65,11 +83,8 @@
     SendText(out, "{\"topic\":\"hostVersion\", \"data\":\"" MINIMAL_HOST_VERSION "\"}");
     SendText(out, "{\"topic\":\"status\", \"code\":\"0\", \"data\":\"" MINIMAL_HOST_VERSION "\"}");
     for (;;) {
-        unsigned char header[4];
         DWORD length;
-        if (!ReadExactly(in, (char*)header, 4)) return 0;
-        length = header[0] | (header[1] << 8) | (header[2] << 16) | ((DWORD)header[3] << 24);
-        if (length >= sizeof body || !ReadExactly(in, body, length)) return 0;
+        if (!ReadMessage(in, body, sizeof body, &length)) return 0;
         if (length == sizeof kPing - 1 && memcmp(body, kPing, length) == 0) {
             SendText(out, "{\"topic\":\"pong\"}");
         } else {
